The United Kingdom flag icon is drawn wrongly in two ways. The red upright cross is not continuous: white bars cut its vertical arm just above and just below the horizontal one. The red diagonals also run down the middle of their white borders, whereas on the real flag the red is offset, with the broad white above it on the left half and below it on the right half. Please draw an unbroken red cross and correctly offset diagonals. The colours, the overall proportions and the Malaysian flag should look as they do now.

The cross loop in `unitedKingdomFlag` finishes one line completely before it starts the next. It paints the vertical line white at width 10 and red at width 6, then does the same for the horizontal line. The horizontal white covers y 10 to 20 across the full width, including the vertical red at x 27 to 33. The horizontal red only restores y 12 to 18, so two white bars, each 6 wide and 2 high, remain across the vertical arm.

The point (30, 11) on the 60 by 30 canvas shows this. Today it is painted white, then red by the vertical band, then white again by the horizontal band, and the last red band stops at y 12, so it ends up white. The existing comment notices the same effect for the diagonals, where the second white cuts the first red, and rightly says that the upright cross hides it. Nothing is painted after the upright cross, so there the cut stays visible. At 40 by 20 logical pixels each bar is about 1.3 pixels high, which is enough to be seen.

The diagonals have a different fault. Red of width 2 is centred on white of width 6, which leaves 2 units of white on each side. On the real flag one edge of the red lies on the line through the centre, so the white is 3 units broad on one side and 1 unit on the other. The broad side also swaps between the two halves of each diagonal, so a mirrored copy of the flag is a different picture. A symmetrical drawing loses that entirely.

For the cross, the remedy is to paint by layer instead of by line: both white bands first, then both red ones. I want a small helper, `bands`, that draws a list of lines in one width and colour, so that each call is one layer and the order can be read from the calls. Swapping the two lines in the loop would only move the cut to the horizontal arm, and a third red band over the centre would hide the symptom without making the order right.

For the diagonals, a full corner-to-corner line cannot carry the red, because the offset has to change side at the centre. I split them into four arms, each directed from the centre out to a corner, and move the red of each arm sideways by 1 unit. A red band of width 2 then covers 0 to 2 units from the centre line on one side only. Seen along its own direction, the red always lies to the left of the arm, so a single rule serves all four arms and there is no table of signs to get wrong.

The direction needs checking, because y grows downwards. `QLineF::normalVector` turns a line with components (dx, dy) into (dy, -dx). The arm to the top left has components (-30, -15), so its normal is (-15, 30), which points down and to the left. The red therefore lies below the centre line and the broad white above it, as it should on the left. The arm to the bottom right gives (15, -30), so the red lies above the line there and the broad white below it. The top right and bottom left arms give (-15, -30) and (15, 30), which also puts the broad white below on the right and above on the left.

Two points beside the top left arm show the difference. The centre line passes through (10, 5), and both (10, 4) and (10, 7) are measured at right angles to it. The point (10, 4) is about 0.9 units above the line, so it is red today and becomes white. The point (10, 7) is about 1.8 units below the line, outside today's red that reaches 1 unit, so it is white today and becomes red.

I also considered drawing red of width 4 on the centre line and clipping it to four triangles. That gives the same shape, but it needs a clip path on top of the clip rectangle that `drawnFlag` already sets, and the clip edge would run exactly along the visible edge of the red. Moving the line keeps `band` as the only drawing step, with its flat caps and its antialiasing.

The ends of the arms need care because the caps are flat. At a corner of the canvas, the cap is perpendicular to the diagonal and passes through the corner itself, so it cuts off nothing inside the rectangle, even for a shifted arm. At the centre, the arms start within 3 units of the middle, counting the half width of the white. The red upright cross, which reaches 3 units each way, covers those joins. The upright cross itself keeps two full-length lines, because a join at its centre would have nothing painted over it.

The corners, the centre and the edges all come from the 60 by 30 rectangle, which is currently written out as literal numbers in the scale, the clip and the background fills. I name it once as `canvas` and use it in all of those, including the white base of the Malaysian flag, where the value is the same and the picture does not change. Both public functions keep their signatures, so the language choices in the settings that pass their flag size need no change.

A test can render the United Kingdom flag at 600 by 300 and sample the canvas points, allowing for the pixmap's pixel ratio. It should expect red at (30, 11) and (30, 19), so that the vertical arm is pinned on both sides of the horizontal one. It should also expect white at (10, 4) and red at (10, 7), then white at (50, 26) and red at (50, 23), so that the change of side at the centre is covered. A point such as (30, 5) with white borders at x 26 and x 34 would confirm that the proportions of the upright cross hold.

@@ -7,6 +7,8 @@
 #include "ui/widgets/FlagIcons.h"
 
 #include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Draws in a 2:1 canvas of 60 x 30 units.
+// The 2:1 canvas that the flags are drawn in. Its corners and edges are those of the icon,
+// whatever the icon's size.
+constexpr QRectF canvas(0, 0, 60, 30);
+
+// Draws in the units of the canvas, scaled to the size asked for.
 QIcon drawnFlag(QSize size, const std::function<void(QPainter&)>& draw) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(size * ratio);
@@ -27,8 +33,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Each axis has its own factor: 40 by 20 gives two thirds on both, while a size that is not
     // 2:1 stretches the flag.
-    painter.scale(size.width() / 60.0, size.height() / 30.0);
-    painter.setClipRect(QRectF(0, 0, 60, 30));
+    painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
+    painter.setClipRect(canvas);
     draw(painter);
     return QIcon(pixmap);
 }
@@ -38,6 +44,28 @@
 void band(QPainter& painter, QLineF line, qreal width, const QColor& colour) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
+}
+
+// One layer of a cross: all its bands in the same width and colour. Lines that meet need each layer
+// finished before the next, or the border of a later line cuts the colour of an earlier one.
+void bands(QPainter& painter, const QList<QLineF>& lines, qreal width, const QColor& colour) {
+    for (const QLineF& line : lines) {
+        band(painter, line, width, colour);
+    }
+}
+
+// The four halves of the canvas's diagonals, each running from the centre out to a corner.
+QList<QLineF> diagonalArms() {
+    const QPointF centre = canvas.center();
+    return {QLineF(centre, canvas.topLeft()), QLineF(centre, canvas.topRight()),
+            QLineF(centre, canvas.bottomRight()), QLineF(centre, canvas.bottomLeft())};
+}
+
+// The line moved sideways, to the left as seen when looking along it from its start: a line that
+// runs to the right moves up.
+QLineF movedLeft(const QLineF& line, qreal distance) {
+    const QLineF normal = line.normalVector().unitVector();
+    return line.translated(normal.dx() * distance, normal.dy() * distance);
 }
 
 // A star of that many points around the centre.
@@ -60,17 +88,24 @@
     return drawnFlag(size, [](QPainter& painter) {
         const QColor blue(0x01, 0x21, 0x69);
         const QColor red(0xC8, 0x10, 0x2E);
-        painter.fillRect(QRectF(0, 0, 60, 30), blue);
-        // Red 2 wide over white 6 wide leaves 2 units of white on each side. The second diagonal's
-        // white cuts the first one's red at the centre, where the upright cross then hides it.
-        for (const QLineF& diagonal : {QLineF(0, 0, 60, 30), QLineF(0, 30, 60, 0)}) {
-            band(painter, diagonal, 6, Qt::white);
-            band(painter, diagonal, 2, red);
+        painter.fillRect(canvas, blue);
+        const QList<QLineF> whiteArms = diagonalArms();
+        // Red 2 wide, moved by 1, has one edge on the middle of the white: of the 6 units of white,
+        // 3 stay on one side and 1 on the other. The arms all run outwards, so the broad white is
+        // above the red in the left half of the flag and below it in the right half.
+        QList<QLineF> redArms;
+        for (const QLineF& arm : whiteArms) {
+            redArms << movedLeft(arm, 1);
         }
-        for (const QLineF& cross : {QLineF(30, 0, 30, 30), QLineF(0, 15, 60, 15)}) {
-            band(painter, cross, 10, Qt::white);
-            band(painter, cross, 6, red);
-        }
+        bands(painter, whiteArms, 6, Qt::white);
+        bands(painter, redArms, 2, red);
+        // Covers the place where the arms meet. Its own lines run from edge to edge, since nothing
+        // is drawn later that could hide a join.
+        const QPointF centre = canvas.center();
+        const QList<QLineF> cross{QLineF(centre.x(), canvas.top(), centre.x(), canvas.bottom()),
+                                  QLineF(canvas.left(), centre.y(), canvas.right(), centre.y())};
+        bands(painter, cross, 10, Qt::white);
+        bands(painter, cross, 6, red);
     });
 }
 
@@ -82,7 +117,7 @@
         // Fourteen stripes of about 2.14 units fill the height. Only the even ones are painted,
         // seven in red; the white base shows through as the other seven.
         const qreal stripe = 30.0 / 14;
-        painter.fillRect(QRectF(0, 0, 60, 30), Qt::white);
+        painter.fillRect(canvas, Qt::white);
         for (int i = 0; i < 14; i += 2) {
             painter.fillRect(QRectF(0, i * stripe, 60, stripe), red);
         }
